Reading an art file costs more memory and I/O than it needs to. readRgbaPng loads the whole file into memory and then copies its image data into a second buffer, and both stay allocated while the picture is decoded. A file this reader does not take, such as a JPEG or a palette PNG, is also loaded completely before it is refused, and loadImageFile then passes the path to SDL_image.

Image data read from a file should be held once, and an unsuitable file should be refused as soon as its leading bytes show it. Accepted files, checksum checks and results must stay as they are, including for PNGs already in memory.

Today readRgbaPng calls readWhole, which sizes a vector to the full file and fills it with one fread. It then hands that vector to decodeRgbaPng. There parseChunks walks the bytes and appends the body of each IDAT chunk to a second vector, data. The first vector is a local of readRgbaPng, so it stays alive until decodeRgbaPng returns.

In a typical art file almost every byte is image data, so the two vectors are nearly the same size. Take a file of 1,000,000 bytes with an IHDR, one IDAT and an IEND. The signature takes 8 bytes, the IHDR chunk 25, the IEND chunk 12 and the IDAT framing another 12, which leaves 999,943 bytes of compressed data. At present about two megabytes of compressed bytes are in memory before the pixel buffer is even requested, and half of them are a copy.

The second cost falls on files the reader refuses. The signature and the IHDR fields are at the very front, but parseChunks only looks at them after readWhole has fetched everything. For a palette PNG of 3,000,000 bytes, all three million bytes are read before body[9] turns out to be 3 instead of 6. loadImageFile then gives the path to SDL_image, which has to read the file again itself.

Both problems have one cause: parseChunks expects the complete file as a pointer and a size. If it asks for bytes in order instead, a file can deliver each IDAT body directly into data, and the walk can stop at the first chunk that rules the file out. The chunk format suits this, because each chunk states its length and type before its body.

The in-memory entry point has to keep working, since a fuzz target calls decodeRgbaPng with a byte buffer. I don't want two chunk walkers that can drift apart, so parseChunks becomes a template over a small source type with a read function and a count of the bytes left. FileSource wraps the FILE handle and MemorySource wraps a pointer. A template is enough here, because both types are known at compile time and live in this file, so a virtual interface would add nothing.

A smaller alternative is to keep readWhole and let data point into the file buffer when there is exactly one IDAT. That removes the copy for such files, but a PNG split into many IDAT chunks would still need joining, and an unsuitable file would still be loaded completely. Reading in order handles both situations with one mechanism.

The bound on a chunk's length must stay exact. Today the loop needs 12 bytes at the current position and refuses a length greater than size - at - 12. In the new loop the 8 bytes of length and type have already been consumed, so the body plus its 4 checksum bytes must fit in source.left. Testing source.left < 4 before subtracting 4 prevents unsigned wrap-around. A file that ends with 8 to 11 stray bytes where a chunk should be is refused in both versions. Because the bound is checked before the vector is resized, a false length can't cause an allocation larger than the bytes that remain, plus whatever image data is already held.

The checksum currently covers type and body in one call, because they are adjacent in memory. Now they are in different buffers, so I compute the CRC of the type first and pass it as the starting value for the body, which libdeflate_crc32 supports. An empty body, as in IEND, needs care: libdeflate_crc32 treats a null buffer as a request for the initial value, and an empty vector may well have a null data pointer. I therefore read the body and its 4 checksum bytes together, so the vector has at least four elements when its address is taken, and I shrink it by those 4 bytes once the check has passed.

On the first IDAT I reserve source.left bytes in data. All later image data comes out of that same remainder, so data is not reallocated while it grows, even with many small IDAT chunks. In the 1,000,000-byte example, 41 bytes have been consumed at that point, so 999,959 bytes are reserved and 999,943 are finally used. That is one compressed copy instead of two.

With the new walk, the palette example is refused after 33 requested bytes: the signature, the 8 bytes of length and type, and the 13 header bytes with their checksum. A JPEG fails at the signature after 8 requested bytes. Stdio may fetch a somewhat larger block behind those requests, but not the whole file unless it is tiny.

Some refusals now come before the chunk's checksum is verified. A second IHDR, an IHDR of the wrong length, a tRNS chunk or an unknown critical chunk is rejected by its type or length alone. The caller gets null either way, so the result is the same. Chunks that are accepted or skipped, including ancillary ones and IEND, still have their bodies read and their checksums compared. PLTE needs no name of its own in the condition, because its upper-case P already marks it as critical.

The decoding code that follows parseChunks can stay as it is, since it works only from header and data. I turn the function around it into decodeFrom, which takes a source, and readRgbaPng and decodeRgbaPng become one-line callers with their present signatures. The FILE handle is now closed when decodeFrom's source goes away, after decoding instead of before it. That holds one descriptor a little longer per image being decoded, which seems a fair price for dropping the second buffer.

Failures to open or measure a file must still give null. FileSource leaves its count at 0 when fopen, either fseek or ftell fails, or when the file is empty, and read refuses any request larger than the count before it touches the handle. A missing file therefore fails at the signature read. If the file shrinks while it is being read, the short fread makes read return false. decodeRgbaPng still copies the IDAT bytes out of the caller's buffer, exactly once as today.

Tests should pin that the two entry points agree: the same bytes given as a file and as a buffer should produce identical pixels, or null from both. Useful cases are a PNG with its image data split over several IDAT chunks, one with an ancillary chunk before the data, one with a wrong checksum on that ancillary chunk or on IEND, and files cut off inside a body and inside a checksum. A palette PNG and an RGBA PNG with tRNS should still be refused by readRgbaPng, and loadImageFile should still pass such files on to SDL_image.

@@ -24,14 +24,36 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return false;
-  const long size = std::ftell(file.get());
-  if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
-  out.resize(static_cast<size_t>(size));
-  return std::fread(out.data(), 1, out.size(), file.get()) == out.size();
-}
+// Where a PNG's bytes come from, first to last: `read` hands out the next ones, `left` counts those still to come.
+struct MemorySource {
+  const uint8_t* at;
+  size_t left;
+
+  bool read(uint8_t* out, size_t count) {
+    if (count > left) return false;
+    std::memcpy(out, at, count);
+    at += count;
+    left -= count;
+    return true;
+  }
+};
+
+// Reads the file only as far as it is asked to; a file that cannot be opened has nothing left.
+struct FileSource {
+  std::unique_ptr<FILE, int (*)(FILE*)> file;
+  size_t left = 0;
+
+  explicit FileSource(const std::string& path) : file(std::fopen(path.c_str(), "rb"), std::fclose) {
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return;
+    const long size = std::ftell(file.get());
+    if (size > 0 && std::fseek(file.get(), 0, SEEK_SET) == 0) left = static_cast<size_t>(size);
+  }
+  bool read(uint8_t* out, size_t count) {
+    if (count > left) return false;
+    left -= count;
+    return std::fread(out, 1, count, file.get()) == count;
+  }
+};
 
 struct Header {
   uint32_t width = 0;
@@ -39,34 +61,45 @@
 };
 
 // The header and the image data of a PNG of the kind this reader takes; false for anything else.
-bool parseChunks(const uint8_t* file, size_t size, Header& header, std::vector<uint8_t>& data) {
-  if (size < sizeof kSignature || std::memcmp(file, kSignature, sizeof kSignature) != 0) return false;
-  size_t at = sizeof kSignature;
+// Stops reading at the first chunk that rules the file out.
+template <class Source>
+bool parseChunks(Source& source, Header& header, std::vector<uint8_t>& data) {
+  uint8_t start[8];  // the signature, then the length and type of each chunk
+  if (!source.read(start, sizeof start) || std::memcmp(start, kSignature, sizeof kSignature) != 0) return false;
+  const uint8_t* type = start + 4;
+  std::vector<uint8_t> other;  // the body of a chunk that is not image data
   bool sawHeader = false;
-  while (at + 12 <= size) {
-    const uint32_t length = bigEndian(&file[at]);
-    if (length > size - at - 12) return false;
-    const uint8_t* type = &file[at + 4];
-    const uint8_t* body = type + 4;
-    if (libdeflate_crc32(0, type, length + 4) != bigEndian(body + length)) return false;
-    at += 12 + length;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+  while (source.read(start, sizeof start)) {
+    const size_t length = bigEndian(start);
+    if (source.left < 4 || length > source.left - 4) return false;
+    const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
+    const bool isData = std::memcmp(type, "IDAT", 4) == 0;
+    const bool isEnd = std::memcmp(type, "IEND", 4) == 0;
+    // The header comes first, and once.
+    if (isHeader == sawHeader || (isHeader && length != 13)) return false;
+    // A palette or another chunk that changes the pixels is refused; ancillary chunks (lower-case first letter)
+    // only describe, but for tRNS.
+    const bool describes = (type[0] & 0x20) && std::memcmp(type, "tRNS", 4) != 0;
+    if (!isHeader && !isData && !isEnd && !describes) return false;
+    // Image data is read straight to its place; the checksum comes along behind the body and is then cut off.
+    if (isData && data.empty()) data.reserve(source.left);
+    if (!isData) other.clear();
+    std::vector<uint8_t>& into = isData ? data : other;
+    const size_t bodyAt = into.size();
+    into.resize(bodyAt + length + 4);
+    uint8_t* body = &into[bodyAt];
+    if (!source.read(body, length + 4)) return false;
+    if (libdeflate_crc32(libdeflate_crc32(0, type, 4), body, length) != bigEndian(body + length)) return false;
+    into.resize(bodyAt + length);
+    if (isHeader) {
       // 8 bits, colour type 6 (RGBA), deflate, the standard filters, no interlacing.
-      if (sawHeader || length != 13 || body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0)
-        return false;
+      if (body[8] != 8 || body[9] != 6 || body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
       header.width = bigEndian(body);
       header.height = bigEndian(body + 4);
       if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) return false;
       sawHeader = true;
-    } else if (!sawHeader) {
-      return false;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      data.insert(data.end(), body, body + length);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (isEnd) {
       return !data.empty();
-    } else if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0 || !(type[0] & 0x20)) {
-      // A palette or a chunk that changes the pixels; ancillary chunks (lower-case first letter) only describe.
-      return false;
     }
   }
   return false;
@@ -145,17 +178,12 @@
   }
 }
 
-}  // namespace
-
-SDL_Surface* readRgbaPng(const std::string& path) {
-  std::vector<uint8_t> file;
-  return readWhole(path, file) ? decodeRgbaPng(file.data(), file.size()) : nullptr;
-}
-
-SDL_Surface* decodeRgbaPng(const uint8_t* bytes, size_t size) {
+// The surface of the PNG that `source` holds; null when it is damaged or not of the kind this reader takes.
+template <class Source>
+SDL_Surface* decodeFrom(Source source) {
   std::vector<uint8_t> data;
   Header header;
-  if (!parseChunks(bytes, size, header, data)) return nullptr;
+  if (!parseChunks(source, header, data)) return nullptr;
   // The rows are inflated into the surface's own memory, one filter byte ahead of each, and unfiltered in place
   // from the top: a row's pixels land at or before its filtered bytes, and after the row above, so nothing is
   // overwritten before it is read and no second image-sized buffer is touched.
@@ -192,6 +220,16 @@
   return surface;
 }
 
+}  // namespace
+
+SDL_Surface* readRgbaPng(const std::string& path) {
+  return decodeFrom(FileSource(path));
+}
+
+SDL_Surface* decodeRgbaPng(const uint8_t* bytes, size_t size) {
+  return decodeFrom(MemorySource{bytes, size});
+}
+
 SDL_Surface* loadImageFile(const std::string& path) {
   if (SDL_Surface* surface = readRgbaPng(path)) return surface;
   const ImageLibrary* image = ImageLibrary::load();
